A character that the font lacks is drawn as an empty outlined rectangle. In Chinese text that rectangle looks like the ordinary character 口, so a player reads a wrong word and a translator overlooks the gap in the font. Make the missing-character box recognisable at every size. Where there is room, it should show a question mark inside. At small sizes, where a question mark would be illegible, the inside should be visibly shaded instead of empty. The box's size, position, outline and pen advance must stay as they are, and all boxes of one size must still look alike.

The box for a missing character is drawn by drawMissingGlyphBox. Its loop sets coverage 255 for each pixel that lies within stroke of an edge and touches no other pixel. The result is a bare rectangular frame with nothing in it. At px 28, by the function's own comment, that frame is 14 by 20 with a stroke of 2, and it stands on the baseline.

A bare frame would be a fine placeholder in Latin text, where no letter looks like it. The game's texts are Chinese as often as not, though, and there 口 (U+53E3) is a very common character that consists of just such a frame. A reader who meets the box in a sentence has no reason to suspect a gap in the font. The sentence simply seems to say something else, so the placeholder fails at its one purpose.

The remedy has to go inside the frame. Making the box larger or moving it would not help, because 口 varies in proportion from font to font. It would also disturb layout: the text layout takes its pen advance from missingGlyphAdvance, and a test measures the distance between glyphs at size 20 against that function. I therefore leave the width, height, left, top, outline and advance alone and write only to inside pixels.

For the mark itself I consider a diagonal cross first, since it needs the least geometry. However, a crossed box is also the usual picture of a ticked checkbox, which is a poor thing to show by accident in a user interface. A question mark says directly that something is unknown, and I know of no common Chinese character that looks like a frame around one. It costs a few more lines of arithmetic, which I accept.

Another candidate is the code point in hexadecimal, which would tell a translator exactly which character is missing. It conflicts with how glyph treats boxes: it uses a single boxKey per px, built with face 0, style 0 and the code point 0x110000, because all boxes of one size look alike. Digits would need one bitmap for each missing character, and four to six digits would hardly be readable in a box 14 pixels wide. I keep the shared box and extend the comment there to say that the mark does not depend on the character.

I build the question mark from distances instead of a pixel table, because the same shape must serve many sizes. Its centre line consists of three quarters of a circle, a short vertical stem below it and a dot. For each pixel I take the distance from its centre to the nearest of these parts. The coverage is half the line thickness plus 0.5 minus that distance, clamped to 0 … 1. This gives smooth edges without supersampling.

The arc needs one special case. It runs from its leftmost point over the top to its lowest point, so the lower left quarter is open. For a point in that quarter, the nearest point of the arc is one of its two ends, not the nearest point of the full circle. The lower end is also the top of the stem, whose distance is measured anyway, so questionMarkDistance only has to add the left end.

The proportions follow from the inside of the box. The radius is a quarter of the inner width, the line is em / 16 thick but at least 1 pixel, and the stem goes half a radius below the circle. The clear space between stem and dot is the part that blurs first at small sizes. It is therefore at least 1.5 pixels, and it grows with the thickness so that a large box does not end up with the dot almost touching the stem.

Take px 28. The inside is 10 by 16, so the radius is 2.5, the thickness 1.75 and the gap 1.5, and the dot's centre lies 7 below the circle's centre. Counting bitmap columns and rows from 0, the frame is all that the present code draws, and pixel (7, 5) is empty. With the mark, (7, 5) lies on the top of the arc and gets 255. Pixel (7, 13) falls between stem and dot and gets 7, and (7, 14) belongs to the dot and gets 208.

There is a size below which this stops working. With an inner width under 7, the circle and its hole shrink to a smudge. For those boxes I fill the inside evenly with coverage 96, well below the frame's 255, so that the frame remains visible and the box still cannot pass for 口. At px 12 the box is 6 by 8 with a stroke of 1. Its 24 inside pixels are empty today, and each of them becomes 96.

The threshold of 7 also gives a clean switch between the two looks. The inner width does not grow steadily with px, because the stroke is a whole number of pixels and takes two from the inside when it steps from 1 to 2. A higher threshold such as 8 would give px 20 a question mark and take it away again at px 21. With 7, the question mark starts at px 17 and stays from there on.

Very small requests need a look as well, since width has a floor of 3 pixels. With a stroke of 1 that still leaves one inside column, so the tone has something to fill. markBoxInside writes every inside pixel in both cases, which means it does not rely on what the buffer held before. It never writes to the frame, because it starts stroke pixels in from each side.

The cost should be negligible. The box is looked up under boxKey, so the arithmetic probably runs once per size until the atlas starts over. The bitmap keeps its dimensions, so it needs the same room in a page as before. The UI renderer asks the atlas for a glyph by face, code point, size and style, and that call does not change. Text with a missing character simply shows the new picture.

A test should call drawMissingGlyphBox directly. At 28 it should expect a 14 by 20 bitmap whose edge pixels are all 255, 255 at (7, 5), a value near 0 at (7, 13) and a clearly higher one at (7, 14). At 12 it should expect 96 everywhere inside the frame, and at 16 and 17 it should pin the switch from tone to question mark. The present atlas test requests boxes at size 30 for two code points and for a null face, and sharing one bitmap among them still holds.

@@ -3,6 +3,8 @@
  * miss. upload then finds it a slot through place and copies it into a page's texture. Running out
  * of room sets full_, and the next beginFrame destroys all pages and entries, so call it before a
  * frame's first lookup and keep no Glyph reference across it.
+ *
+ * The box for a missing character is marked inside, since a bare outline reads as the character 口.
  */
 #include "engine/ui/draw/glyph_atlas.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // Empty texels kept around each glyph, so that filtering never picks up a neighbour.
 constexpr int kPad = 1;
+
+// The inside of a missing-glyph box carries a mark, because a bare outline is also what the common
+// character 口 (U+53E3) looks like. From this inner width on the mark is a question mark; in a
+// narrower box it would be a smudge, so the inside takes an even tone instead.
+constexpr int kMinMarkWidth = 7;
+// Coverage of that tone: well below the outline's 255, so that the frame still stands out.
+constexpr std::uint8_t kToneCoverage = 96;
 
 // Code point in bits 0–20, px in 21–32, style in 33–34, face id from 35 up. A px above 4095 would
 // wrap onto another size's key; glyph clamps it first.
@@ -23,10 +32,58 @@
     return static_cast<std::uint64_t>(c) | (static_cast<std::uint64_t>(px & 0xFFF) << 21) |
            (static_cast<std::uint64_t>(style & 3) << 33) | (static_cast<std::uint64_t>(faceId & 0xFFFF) << 35);
 }
+
+// Distance from (x, y) to the centre line of a question mark, y down. The mark is three quarters of
+// a circle of radius r about (0, 0), from its leftmost point over the top to its lowest, then a
+// stem from there down to (0, stemEnd), and a dot at (0, dot).
+float questionMarkDistance(float x, float y, float r, float stemEnd, float dot) {
+    const float toStem = std::hypot(x, y - std::clamp(y, r, stemEnd));
+    const float toDot = std::hypot(x, y - dot);
+    // The lower left quarter is open: the nearest point of the arc is one of its ends there. The
+    // lower end is the top of the stem, which is measured already.
+    const bool open = x < 0 && y > 0;
+    const float toArc = open ? std::hypot(x + r, y) : std::abs(std::hypot(x, y) - r);
+    return std::min({toArc, toStem, toDot});
+}
+
+// Writes every pixel inside a box whose outline is `stroke` wide, and leaves the outline alone.
+void markBoxInside(float em, int stroke, GlyphBitmap& out) {
+    const int innerWidth = out.width - 2 * stroke;
+    const int innerHeight = out.height - 2 * stroke;
+    const bool roomy = innerWidth >= kMinMarkWidth;
+
+    const float radius = static_cast<float>(innerWidth) * 0.25f;
+    const float thickness = std::max(1.0f, em / 16.0f);
+    // Clear space between stem and dot; with less than this they run together at small sizes.
+    const float gap = std::max(1.5f, thickness * 0.75f);
+    const float stemEnd = radius * 1.5f;
+    const float dot = stemEnd + thickness + gap;
+    // The circle's centre, placed so that the mark from the top of the arc to the dot is centred.
+    const float centreX = static_cast<float>(innerWidth) * 0.5f;
+    const float centreY = (static_cast<float>(innerHeight) + radius - dot) * 0.5f;
+
+    for (int y = 0; y < innerHeight; ++y) {
+        std::uint8_t* row = &out.coverage[static_cast<std::size_t>(y + stroke) * out.width + stroke];
+        if (!roomy) {
+            std::fill_n(row, innerWidth, kToneCoverage);
+            continue;
+        }
+        for (int x = 0; x < innerWidth; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centreX;
+            const float dy = static_cast<float>(y) + 0.5f - centreY;
+            const float distance = questionMarkDistance(dx, dy, radius, stemEnd, dot);
+            // Coverage falls from 1 to 0 over the one pixel around the line's edge.
+            const float cover = std::clamp(thickness * 0.5f + 0.5f - distance, 0.0f, 1.0f);
+            row[x] = static_cast<std::uint8_t>(std::lround(cover * 255.0f));
+        }
+    }
+}
 }  // namespace
 
 // At px 28 the box is 14 by 20 with a stroke of 2, starting 2 right of the pen. top equals the
-// height, so it stands on the baseline.
+// height, so it stands on the baseline. Its inside, 10 by 16 there, shows a question mark, as it
+// does from px 17 up. At px 12 the box is 6 by 8 with a stroke of 1, and its inside of 4 by 6
+// takes the even tone.
 void drawMissingGlyphBox(int px, GlyphBitmap& out) {
     const float em = static_cast<float>(std::max(px, 1));
     out.width = std::max(3, static_cast<int>(std::lround(em * 0.5f)));
@@ -39,6 +96,7 @@
         for (int x = 0; x < out.width; ++x)
             if (x < stroke || y < stroke || x >= out.width - stroke || y >= out.height - stroke)
                 out.coverage[static_cast<std::size_t>(y) * out.width + x] = 255;
+    markBoxInside(em, stroke, out);
 }
 
 GlyphAtlas::GlyphAtlas(RenderBackend& backend, int pageSize, int maxPages)
@@ -102,7 +160,8 @@
     const std::uint64_t key = glyphKey(face ? face->id() : 0, c, px, style);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     if (!face || !face->hasGlyph(c)) {
-        // All boxes of one size look alike, whichever face and code point they stand for.
+        // All boxes of one size look alike, whichever face and code point they stand for: the mark
+        // inside depends on px alone and does not tell which character is missing.
         const std::uint64_t boxKey = glyphKey(0, 0x110000, px, 0);
         // 0x110000 lies just past the last Unicode code point, so the shared box cannot collide
         // with a real character's key.
